Setting text on the main window's controls does avoidable work. Each message on the error line first blanks the line and then fills it, so a caller that reports in a loop pays for two text changes per message. While the window is built, fixed button and frame names and captions are converted from Latin-1 at run time, and two editable boxes briefly take their first item as text only to lose it. Please remove this waste. Starting texts, names and immediate painting must stay as they are. Listeners on the error line should no longer see the blank step, nor any change when a message repeats.

The path here that can run many times is ShowMessage. Its own comment says that callers such as the port scan go on without pumping events, so it probably runs several times in a row while the operator waits. It calls setText on txtErrMsg with an empty QString, then calls setText with the message, and then calls repaint. The blank state never reaches the screen, because the repaint happens only after the second setText.

The first setText is not free, though. QLineEdit resets its cursor, selection and undo state, lays the text out again, schedules an update, and emits textChanged if the contents differ. All of that is then done again for the real message. Since setText already replaces the whole contents, the blanking step adds nothing to the final state, and one setText is enough.

Suppose the line holds "COM2 busy" and a caller passes "COM3 busy". At present the line goes to the empty string and then to "COM3 busy", with textChanged emitted once for each step. With a single setText it goes straight to "COM3 busy" with one emission. If the caller passes "COM2 busy" again, today there are still two emissions, whereas afterwards there are none, because the contents do not change. In each case the final text is the same.

That difference in signals is the one thing that other code could notice. A slot that counts messages through textChanged would miss a repeated one. I think such a listener is unlikely, but any connection to txtErrMsg elsewhere still has to be checked for it. Because this is observable, the request should say it openly.

I considered going further and returning early from ShowMessage when the text is already equal. I decide against it, because equal text does not prove that the line has been painted. Other code could have called setText on txtErrMsg a moment earlier and left the update pending, and the comment promises that the line is painted now. The repaint therefore stays unconditional, and only the redundant write goes.

The rest of the waste is in the construction of the window, which is not a loop but does the same kind of pointless string work. The button and frame helpers take const char pointers and call QString::fromLatin1 on both the name and the caption. Each call allocates a buffer and widens the characters, although nearly all of the arguments are literals known at compile time. With eight buttons and five frames, that makes 26 conversions for each window.

The neighbouring code already shows the better pattern: the label helper takes const QString references, and its callers pass QStringLiteral, which places the UTF-16 data in the binary. I give button and frame the same parameter types and pass literals from the call sites. The alternative is to leave the helpers alone and accept the conversions, but then two styles remain side by side and the slower one has no advantage. All the strings concerned are plain ASCII, so the resulting object names and captions are identical.

Two captions are different. cmdCOMStatus and cmdSyncOnOff take theirs from caption::kStartProbe and caption::kStartSync, which are constants that the helper currently accepts as const char pointers. QStringLiteral needs a literal, so I convert these two with QString::fromLatin1 at the call site. That leaves two conversions instead of 26. Copying the caption text into this function would save those as well, but it would create a second copy of strings that other code probably compares or reuses.

The third piece is the order in which cboCommand and cmbInitial are set up. Both become editable first and are filled afterwards. When items are inserted into an empty QComboBox, the first one becomes current, and an editable box copies it into its line edit. So cboCommand writes "?!" into the line edit and then blanks it through setCurrentIndex(-1), and setEditText is called with an empty string after that. cmbInitial goes through "?" and an empty text before it arrives at "Combo1".

If the items are added and the selection is cleared before setEditable(true), no line edit exists while the first item is current. The line edit is then created with an empty text, since no item is selected. For cboCommand that already is the wanted start state, so the setEditText call with an empty QString has nothing left to do, and its comment has to describe the new order. For cmbInitial the setEditText call with "Combo1" stays, because that text is not one of the items. The items, the index of -1, the NoInsert policy and the visible starting texts come out the same. Blocking signals during the fill would not help, because the line edit would still be written.

The savings during construction are small, and I do not want to oversell them. They are a matter of allocations and discarded writes, not of a different algorithm. The single setText matters more, since it is repeated for every message, while the synchronous repaint remains the larger cost there and is required. I see no reason to touch the repaint as part of this.

A test should pin down the results rather than the speed. After construction, cboCommand should have index -1, an empty edit text and eight items beginning with "?!", while cmbInitial should have index -1 and "Combo1". The object names and captions of a few buttons and frames should match their present values, including the two that come from caption constants. For ShowMessage, a signal spy on textChanged should see one emission for a new message over an old one and none for a repeated message, and text() should return the message in both cases.

@@ -33,14 +33,16 @@
     w->setObjectName(name);
     return w;
 }
-QPushButton *button(QWidget *parent, const char *name, const char *text) {
-    auto *b = make<QPushButton>(parent, QString::fromLatin1(name));
-    b->setText(QString::fromLatin1(text));
+// Names and captions are taken as QString, so that callers can pass a QStringLiteral and fixed text
+// needs no conversion at run time.
+QPushButton *button(QWidget *parent, const QString &name, const QString &text) {
+    auto *b = make<QPushButton>(parent, name);
+    b->setText(text);
     return b;
 }
-QGroupBox *frame(QWidget *parent, const char *name, const char *title) {
-    auto *f = make<QGroupBox>(parent, QString::fromLatin1(name));
-    f->setTitle(QString::fromLatin1(title));
+QGroupBox *frame(QWidget *parent, const QString &name, const QString &title) {
+    auto *f = make<QGroupBox>(parent, name);
+    f->setTitle(title);
     return f;
 }
 // Plain-text format makes captions show any markup characters literally.
@@ -64,14 +66,17 @@
     auto *client = new QWidget(this);
     setCentralWidget(client);
 
-    cmdGetComPorts = button(client, "cmdGetComPorts", "Get COM Ports");
+    cmdGetComPorts = button(client, QStringLiteral("cmdGetComPorts"),
+                            QStringLiteral("Get COM Ports"));
     // The button is created, named and placed in the client, but starts hidden.
     cmdGetComPorts->hide();
-    cmdCOMStatus = button(client, "cmdCOMStatus", caption::kStartProbe);
-    cmdSyncOnOff = button(client, "cmdSyncOnOff", caption::kStartSync);
+    cmdCOMStatus = button(client, QStringLiteral("cmdCOMStatus"),
+                          QString::fromLatin1(caption::kStartProbe));
+    cmdSyncOnOff = button(client, QStringLiteral("cmdSyncOnOff"),
+                          QString::fromLatin1(caption::kStartSync));
     LED[0] = make<Shape>(client, QStringLiteral("LED(0)"));
 
-    Frame1 = frame(client, "Frame1", "Settings");
+    Frame1 = frame(client, QStringLiteral("Frame1"), QStringLiteral("Settings"));
     lblLabel[2] = label(Frame1, QStringLiteral("lblLabel(2)"), QStringLiteral("COM Port"));
     cboCommPort = make<QComboBox>(Frame1, QStringLiteral("cboCommPort"));
     // The box is editable with NoInsert, so the operator can type a port name without it being
@@ -108,50 +113,52 @@
     lblLabel[6] = label(Frame1, QStringLiteral("lblLabel(6)"),
                         QStringLiteral("(only available COM ports are listed)"));
 
-    Frame2 = frame(client, "Frame2", "Error Message");
+    Frame2 = frame(client, QStringLiteral("Frame2"), QStringLiteral("Error Message"));
     txtErrMsg = make<QLineEdit>(Frame2, QStringLiteral("txtErrMsg"));
-    cmdClearError = button(Frame2, "cmdClearError", "Clear");
-
-    fraCommand = frame(client, "fraCommand", "Command");
-    cmdGetStatus = button(fraCommand, "cmdGetStatus", "Get Status");
+    cmdClearError = button(Frame2, QStringLiteral("cmdClearError"), QStringLiteral("Clear"));
+
+    fraCommand = frame(client, QStringLiteral("fraCommand"), QStringLiteral("Command"));
+    cmdGetStatus = button(fraCommand, QStringLiteral("cmdGetStatus"), QStringLiteral("Get Status"));
     LED[1] = make<Shape>(fraCommand, QStringLiteral("LED(1)"));
     cboCommand = make<QComboBox>(fraCommand, QStringLiteral("cboCommand"));
-    cboCommand->setEditable(true);
-    cboCommand->setInsertPolicy(QComboBox::NoInsert);
     cboCommand->addItems({QStringLiteral("?!"), QStringLiteral("F1000000!"), QStringLiteral("D!"),
                           QStringLiteral("H!"), QStringLiteral("I!"), QStringLiteral("S!"),
                           QStringLiteral("V!"), QStringLiteral("A! F1234567!")});
-    // Clearing both the selection and the edit text makes the box start empty. The items are only
-    // choices to pick and edit.
+    // The selection is cleared before setEditable creates the line edit, so the box starts empty
+    // and the first item is never written into it. The items are only choices to pick and edit.
     cboCommand->setCurrentIndex(-1);
-    cboCommand->setEditText(QString());
+    cboCommand->setEditable(true);
+    cboCommand->setInsertPolicy(QComboBox::NoInsert);
     lblCmd = label(fraCommand, QStringLiteral("lblCmd"),
                    QStringLiteral("Enter or Edit Command.  Use ! for Line Feed."));
-    cmdSendCmd = button(fraCommand, "cmdSendCmd", "Send Command");
-
-    fraTimes = frame(client, "fraTimes", "Times");
+    cmdSendCmd = button(fraCommand, QStringLiteral("cmdSendCmd"), QStringLiteral("Send Command"));
+
+    fraTimes = frame(client, QStringLiteral("fraTimes"), QStringLiteral("Times"));
     Label1 = label(fraTimes, QStringLiteral("Label1"), QStringLiteral("Command Time"));
     txtCommandTime = make<QLineEdit>(fraTimes, QStringLiteral("txtCommandTime"));
     Label2 = label(fraTimes, QStringLiteral("Label2"), QStringLiteral("Response Time"));
     txtResponseTime = make<QLineEdit>(fraTimes, QStringLiteral("txtResponseTime"));
     cmbInitial = make<QComboBox>(fraTimes, QStringLiteral("cmbInitial"));
-    cmbInitial->setEditable(true);
-    cmbInitial->setInsertPolicy(QComboBox::NoInsert);
+    // Filled before it becomes editable, for the same reason as cboCommand.
     cmbInitial->addItems({QStringLiteral("?"), QStringLiteral("A"), QStringLiteral("M"),
                           QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("H"),
                           QStringLiteral("!"), QStringLiteral("#"), QStringLiteral(".")});
     cmbInitial->setCurrentIndex(-1);
+    cmbInitial->setEditable(true);
+    cmbInitial->setInsertPolicy(QComboBox::NoInsert);
     cmbInitial->setEditText(QStringLiteral("Combo1"));
     Label3 = label(fraTimes, QStringLiteral("Label3"), QStringLiteral("Elapsed Time"));
     txtElapsedTime = make<QLineEdit>(fraTimes, QStringLiteral("txtElapsedTime"));
 
-    fraFromVO1446 = frame(client, "fraFromVO1446", "From VO1446");
+    fraFromVO1446 = frame(client, QStringLiteral("fraFromVO1446"), QStringLiteral("From VO1446"));
     txtFromVO1446 = make<QPlainTextEdit>(fraFromVO1446, QStringLiteral("txtFromVO1446"));
-    cmdClearFromRT = button(fraFromVO1446, "cmdClearFromRT", "Clear");
+    cmdClearFromRT = button(fraFromVO1446, QStringLiteral("cmdClearFromRT"),
+                            QStringLiteral("Clear"));
     // Fields StatusToken(0) to StatusToken(35) match the 36 slots that slotForLine returns.
     for (int i = 0; i < 36; ++i)
         StatusToken[i] = make<QLineEdit>(fraFromVO1446, QStringLiteral("StatusToken(%1)").arg(i));
-    cmdClearResponse = button(fraFromVO1446, "cmdClearResponse", "Clear");
+    cmdClearResponse = button(fraFromVO1446, QStringLiteral("cmdClearResponse"),
+                              QStringLiteral("Clear"));
 
     UTimer = new QTimer(this);
     UTimer->setObjectName(QStringLiteral("UTimer"));
@@ -174,7 +181,6 @@
 
 // The important flag is ignored, and each call replaces the previous message.
 void frmKorvane::ShowMessage(const QString &text, bool /*important*/) {
-    txtErrMsg->setText(QString());
     txtErrMsg->setText(text);
     // Callers such as the port scan go on without pumping events: paint the line now.
     txtErrMsg->repaint();
